The atomic-file tests look at the target before and after a close, but not at the point where the replacement starts. They also recognise a leftover temporary file only by a pattern in its name, so one left beside a different target, such as the second file in the abort test, goes unnoticed. I want every test here to fail if a temporary file that the service named during it is still there at the end. I also want coverage of what a reader finds as a commit begins, for existing and new targets, and of two simultaneous writers using separate temporary files.

The contract under test is that a reader sees the old file or the new one, never a mixture. The present checks in the replacement test sample the target twice: once after `fflush`, where it must still read "old content", and once after `fcloseAtomic` has returned 0, where it must read "new". What happens between these two points is the interesting part of an atomic replacement, and no assertion there covers it.

The second weakness is how leftovers are recognised. `NoShadowLeft` returns false only when a path contains "atomic-test.txt.". That is a guess about how the service names its shadows. If the naming changed, or if the shadow belonged to another target, the helper would return true with the leftover still on disk, and the test would pass.

The abort test shows this concretely. It opens `kTarget` and also "/PX/Bulk/other.txt". Suppose `fabortAllAtomic` forgot the second stream's shadow, and that this shadow was called "/PX/Bulk/other.txt.1". The search for "atomic-test.txt." in that path gives `npos`, so `NoShadowLeft` does not object. Once the path is known from the service itself, `pxtest::Exists` on "/PX/Bulk/other.txt.1" gives true and the test fails with that path in the message.

The control header already offers what is needed. `SetAtomicStepHook` installs a callback that is told when a new shadow has just got its name and when a commit is about to look at its shadow, with the shadow's device path in both cases. The pxtest helpers take logical device paths, so the path can go straight to `pxtest::Exists`. I need nothing new from the service or its headers.

I considered widening the pattern in `NoShadowLeft`, for example by also matching "other.txt.". That would still be a guess about names, and it would need another pattern for each new target. I keep the helper and its existing calls as they are, because it is an independent check that does not depend on the hook reporting correctly. The recorded paths come on top of it.

Every test needs the same recording, so a fixture fits better than a local object that each test must remember to create and query. I name the fixture `AtomicFile`, the same as the present suite, so the names of the existing tests do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six existing tests move to `TEST_F` together. Their bodies stay as they are, apart from the added commit check in the replacement test.

`SetUp` installs the hook with the fixture as its context, and `TearDown` removes it before the fixture is destroyed, so no later write can call back into a dead object. `TearDown` then goes through the recorded paths and expects each one to be missing. This covers the injected faults, the stream error, the refused opens and the abort without a separate assertion in each test. If a fatal assertion ends a test while a stream is still open, `TearDown` may report that stream's shadow as well, which is extra information about a test that has already failed.

The hook runs on the writing thread with the service's lock held, and it must not call the service. The callback therefore stores strings and looks at files through `pxtest::Exists` and `pxtest::ReadFile`, which probably use ordinary host file access. It makes no assertion itself. The tests judge the recorded values after the close has returned, when the lock is no longer an issue.

For each commit I record the shadow's path, whether the shadow exists, whether the target exists and what the target holds. Existence has to be recorded separately, because `ReadFile` returns the same result for a missing file as for an empty one. That distinction matters for a new target: a service that created an empty target early would break the promise to readers, and the content alone would not show it.

In the replacement test, the recorded target must be "old content" for every commit, and at least one commit must have been seen. Take a service that empties the target at the start of the close and then writes "new" into it. Today the check after `fflush` sees "old content", the check after the close sees "new", and both pass. With the recording, the commit finds an empty target, which does not equal "old content", and the test fails. The hook fires when the commit is about to look at its shadow, so damage done after that moment and repaired before the close returns still goes undetected.

A new target gets a test of its own. It removes `kTarget`, writes and flushes "first content", and expects the target to be missing both after the flush and when the commit begins. After the close, the file must hold "first content". Opening a target that does not exist is legitimate, because the abort test already relies on it for "/PX/Bulk/other.txt".

The last new test is about two writers of one file. It flushes both streams before either one closes, so both writes have reached the service while both are open. The first commit must find "old content" and the last must find "first", and the two commits must report different shadows. Each of those shadows must exist at that moment and must be among the recorded names. This also supports the `TearDown` check: it shows that names really are reported and that the reported path leads to a real file, so the check for missing files does not pass merely because the path is wrong.

I stay careful about counts. The header does not promise exactly one naming step for each open, and a name that is already taken may well lead to a second attempt, so I never compare the number of names. For commits I ask for at least one, or at least two with two writers, and only where the close returns 0. A flush fault may stop the close before the commit step, so the fault test gets the leftover check from `TearDown` but no expectation about commits.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DeviceRootEnvironment.h"
 #include "Plovix/Tessel/AtomicFile.h"
@@ -30,11 +33,45 @@
     if (e.path().string().find("atomic-test.txt.") != std::string::npos) return false;
   return true;
 }
+
+// What was on the device when a commit was about to look at its shadow.
+struct CommitSeen {
+  std::string shadow;  // device path
+  bool shadowExists;
+  bool targetExists;   // kTarget, as a reader would have found it
+  std::string target;
+};
+
+// Follows the writes of each test through the service's step hook. NoShadowLeft knows a shadow
+// only by a pattern in its name; here each one is known by the path the service gave it.
+class AtomicFile : public testing::Test {
+ protected:
+  void SetUp() override { Host::SetAtomicStepHook(&AtomicFile::OnStep, this); }
+
+  // However a test ends its writes, none of their shadows may stay behind.
+  void TearDown() override {
+    Host::SetAtomicStepHook(nullptr, nullptr);
+    for (auto& shadow : named_) EXPECT_FALSE(pxtest::Exists(shadow)) << shadow << " is left";
+  }
+
+  std::set<std::string> named_;
+  std::vector<CommitSeen> commits_;
+
+ private:
+  // Runs with the service's lock held, so it only looks at files and never calls the service.
+  static void OnStep(Host::AtomicStep step, const char* shadow, void* context) {
+    auto* self = static_cast<AtomicFile*>(context);
+    if (step == Host::AtomicStep::ShadowNamed) self->named_.insert(shadow);
+    if (step == Host::AtomicStep::Committing)
+      self->commits_.push_back({shadow, pxtest::Exists(shadow), pxtest::Exists(kTarget),
+                                pxtest::ReadFile(kTarget)});
+  }
+};
 }  // namespace
 
 // Even flushed bytes do not reach the target; only fcloseAtomic replaces it, and it leaves no
 // temporary file.
-TEST(AtomicFile, ReplacesWholeFileOnlyAtClose) {
+TEST_F(AtomicFile, ReplacesWholeFileOnlyAtClose) {
   pxtest::WriteFile(kTarget, "old content");
   FILE* f = fopenAtomic(kTarget, "w");
   ASSERT_NE(nullptr, f);
@@ -43,10 +80,13 @@
   EXPECT_EQ("old content", pxtest::ReadFile(kTarget));
   EXPECT_EQ(0, fcloseAtomic(f));
   EXPECT_EQ("new", pxtest::ReadFile(kTarget));
+  // The close had not touched the target yet when its commit began.
+  EXPECT_FALSE(commits_.empty());
+  for (auto& seen : commits_) EXPECT_EQ("old content", seen.target);
   EXPECT_TRUE(NoShadowLeft());
 }
 
-TEST(AtomicFile, InjectedFaultsLeaveOldContent) {
+TEST_F(AtomicFile, InjectedFaultsLeaveOldContent) {
   // Each fault, whether in the flush, the sync or the rename, makes the close fail, keeps the old
   // content and removes the temporary file.
   for (auto fault : {Host::AtomicFault::Flush, Host::AtomicFault::Sync, Host::AtomicFault::Rename}) {
@@ -62,7 +102,7 @@
 }
 
 // The stream's error flag alone makes the close fail, though "partial" was written without error.
-TEST(AtomicFile, StreamErrorFlagFailsTheClose) {
+TEST_F(AtomicFile, StreamErrorFlagFailsTheClose) {
   pxtest::WriteFile(kTarget, "old content");
   FILE* f = fopenAtomic(kTarget, "w");
   ASSERT_NE(nullptr, f);
@@ -76,7 +116,7 @@
 
 // fopenAtomic gives null for a missing folder, a null path, a read mode and a folder as the
 // target. fcloseAtomic fails on null and on any stream fopenAtomic did not open.
-TEST(AtomicFile, MissingFolderAndBadArgumentsGiveNull) {
+TEST_F(AtomicFile, MissingFolderAndBadArgumentsGiveNull) {
   EXPECT_EQ(nullptr, fopenAtomic("/PX/Bulk/no-such-folder/file.txt", "w"));
   EXPECT_EQ(nullptr, fopenAtomic(nullptr, "w"));
   EXPECT_EQ(nullptr, fopenAtomic(kTarget, "r"));
@@ -87,7 +127,7 @@
 
 // fabortAllAtomic drops every open atomic stream. An existing target keeps its content, and a
 // target that did not exist is never created.
-TEST(AtomicFile, AbortAllLeavesFilesUntouched) {
+TEST_F(AtomicFile, AbortAllLeavesFilesUntouched) {
   pxtest::WriteFile(kTarget, "old content");
   FILE* a = fopenAtomic(kTarget, "w");
   FILE* b = fopenAtomic("/PX/Bulk/other.txt", "w");
@@ -102,7 +142,44 @@
   EXPECT_TRUE(NoShadowLeft());
 }
 
-TEST(AtomicFile, TwoWritesOfOneFileAtOnceNeverMix) {
+// A target that did not exist is still missing, not empty, when its commit begins.
+TEST_F(AtomicFile, NewTargetIsMissingUntilItsCommit) {
+  pxtest::RemoveAll(kTarget);
+  FILE* f = fopenAtomic(kTarget, "w");
+  ASSERT_NE(nullptr, f);
+  fputs("first content", f);
+  fflush(f);
+  EXPECT_FALSE(pxtest::Exists(kTarget));
+  EXPECT_EQ(0, fcloseAtomic(f));
+  EXPECT_FALSE(commits_.empty());
+  for (auto& seen : commits_) EXPECT_FALSE(seen.targetExists);
+  EXPECT_EQ("first content", pxtest::ReadFile(kTarget));
+}
+
+// Two open writes of one file have a shadow each, and each commit works on its own.
+TEST_F(AtomicFile, EachCommitHasItsOwnShadow) {
+  pxtest::WriteFile(kTarget, "old content");
+  FILE* first = fopenAtomic(kTarget, "w");
+  FILE* second = fopenAtomic(kTarget, "w");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  fputs("first", first);
+  fputs("second", second);
+  fflush(first);
+  fflush(second);  // both writes are under way before either commit
+  EXPECT_EQ(0, fcloseAtomic(first));
+  EXPECT_EQ(0, fcloseAtomic(second));
+  ASSERT_GE(commits_.size(), 2u);
+  EXPECT_NE(commits_.front().shadow, commits_.back().shadow);
+  EXPECT_EQ("old content", commits_.front().target);
+  EXPECT_EQ("first", commits_.back().target);
+  for (auto& seen : commits_) {
+    EXPECT_TRUE(seen.shadowExists) << seen.shadow;
+    EXPECT_EQ(1u, named_.count(seen.shadow)) << seen.shadow;
+  }
+}
+
+TEST_F(AtomicFile, TwoWritesOfOneFileAtOnceNeverMix) {
   // Two writers of one file (two processes, say) each replace it whole; neither writes into
   // the other's new file.
   pxtest::WriteFile(kTarget, "old content");
